dump_tree ignores what already stands at the path it is given. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. An overwritten file loses its permission bits, so a tree shared with a group stops being writable for that group. A directory or a device is only found out after the whole tree is written. Please make a local dump_tree write through links, keep an existing file's read, write and execute permissions where the file system allows it, and refuse targets that aren't regular files before starting work. Dumps for a connected client stay as they are.

dump_tree takes the path as plain text. It sets path to tokens[1], or to ServerTempFile while a client is served, appends ".partial", opens that name for writing, and by the comment at the top of the file renames it onto the target at the end. That scheme is right for its stated purpose, since a failed dump never destroys the file a user had. But a rename acts on the directory entry, not on the file behind it, and nothing in the handler looks at that entry beforehand.

Three consequences follow. A rename onto a symbolic link replaces the link itself. The renamed file is a new one, so its permission bits come from fopen and the umask rather than from the file it replaces. And a target that a rename can't replace, such as a directory, is discovered only at the very end, after AllocateStores has taken memory for every store and the whole tree has been written.

The link case is the most awkward one. Say game.tree in the working directory links to /data/trees/game.tree, because trees are large and that disk has the room. Today path is "game.tree" and partial is "game.tree.partial", so the bytes go to the disk the user meant to avoid. The rename then leaves a regular file where the link was, while /data/trees/game.tree still holds the old tree. With the link resolved first, path becomes "/data/trees/game.tree" and partial becomes "/data/trees/game.tree.partial". The data lands where the link points, and the link survives.

Writing straight into the existing file would also follow links and keep permissions, but it gives up the guarantee in the header comment: a full disk half way through would leave the user's old tree truncated. So I keep the partial file and the rename, and only work out the right place for them beforehand. Keeping the partial file beside the real file matters too, because a rename can't cross file systems.

For resolving I considered realpath, but it fails when the last link points to a file that doesn't exist yet, and that is a reasonable thing to dump to: the user makes the link first and the tree later. FollowLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first name that isn't a link. Each link's text is joined to the parent directory of the link, so saves/latest pointing to run7.tree gives saves/run7.tree. An absolute link text replaces the whole path, which is how operator/ of std::filesystem::path behaves. A path that isn't a link comes back with the same text.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself accepts, and report ELOOP through ThrowSystemError beyond that. This is a visible difference for a link that points to itself: at present a dump can replace it, and afterwards the dump is refused with "can't open file" and the system's reason. Since such a link names no place to write to, a refusal is the honest answer.

The check of the target's type uses stat on the path as the user gave it, before any link is read. stat follows links the way an open does, so it also gives the right answer for special entries such as /dev/stdout, whose link text may not name a real path when the output is a pipe. A directory is refused with "can't write to file" and the reason for EISDIR, probably the same words that the failed rename leads to today. Anything else that isn't a regular file gets "can't open file (not a regular file)". If stat fails, I don't report it there: a missing file is the normal case of a first dump, and the fopen of the partial file still reports a missing directory.

The place of this check matters as much as the check itself. It goes after RequireTree, so a missing tree is still the first complaint, and before AllocateStores, so a hopeless path costs neither memory nor a long write. If both the path is bad and memory is short, the user now hears about the path first, which seems the more useful of the two messages.

For the permissions I keep the nine read, write and execute bits of the existing file. With a umask of 022, a file of mode 0664 becomes 0644 after a dump today; with the bits carried over it stays 0664. A first dump has no earlier file, so the optional mode is empty and the umask decides as before. The owner isn't carried over, since an ordinary user can't give files away.

The bits are applied with fchmod after WriteTreeFile has succeeded, not right after the open. If the old file is 0444 and the process is killed while writing, a partial file that is already read-only would make the next fopen fail for an ordinary user. A failure of fchmod is ignored on purpose, because some file systems hold no modes and the dump itself is sound. The call sits behind written, so it can't disturb the errno saved from a failed write, and a later failing fflush or fsync sets errno itself.

A served client has to stay outside all of this. Its own path means nothing on this side, and the file under ServerTempFile is sent with the reply and then deleted, so there is no user's link or mode to respect. That branch builds a DumpTarget from the fixed name alone, with no mode. The unit tests and the fuzzer call LoadTreeFrom directly, and loading isn't involved in this change.

Tests should pin down a dump through a relative link, with the link still in place and the new tree behind it, and a dump through a link whose file doesn't exist yet. They should also check that an existing 0664 file keeps that mode under umask 022, that a link to itself is refused, and that a directory is refused without a ".partial" file appearing. A plain path to a new file belongs there too, since that is the case nearly everyone uses.

@@ -6,13 +6,19 @@
 // file ends with no tree; whatever was read of the file is thrown away.
 //
 // Dumping writes beside the target and renames at the end, so a dump that
-// fails (a full disk, a bad path) never destroys the file a user had.
+// fails (a full disk, a bad path) never destroys the file a user had. The
+// target is the file a path leads to: a symbolic link stays and the file
+// behind it is replaced, with the permissions it had. What isn't a regular
+// file is refused before anything is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +52,42 @@
 
 [[noreturn]] void ThrowSystemError(const char* what, int error) {
   throw std::runtime_error(std::string(what) + " (" + std::strerror(error ? error : EIO) + ")");
+}
+
+// Where a dump goes, and what it keeps of the file it replaces.
+struct DumpTarget {
+  std::string path;
+  std::optional<mode_t> mode;  // permissions of the file there, if there is one
+};
+
+// The place a path leads to: the end of the symbolic links that start
+// there, whether or not a file stands at that end yet.
+std::string FollowLinks(const std::string& path) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, notALink);
+    if (notALink) return place.string();
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  ThrowSystemError("can't open file", ELOOP);
+}
+
+// The target of a dump to a user's path. Refuses what a rename can't or
+// shouldn't replace; a path with nothing there yet is left to the open.
+DumpTarget FindDumpTarget(const std::string& path) {
+  DumpTarget target;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) ThrowSystemError("can't write to file", EISDIR);
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error("can't open file (not a regular file)");
+    target.mode = info.st_mode & 0777;
+  }
+  target.path = FollowLinks(path);
+  return target;
 }
 
 // The strategy a query would show, so that the thousandths of a tree with
@@ -146,12 +188,14 @@
   if (tokens.size() < 2) ThrowBadArguments(tokens);
   RequireTree();
   SolverContext& context = *GlobalContext;
+  // The target is looked at before the stores take memory and the file its
+  // time. A client gets the file with the reply, wherever it asked for it.
+  const DumpTarget target = ServingClient() ? DumpTarget{ServerTempFile} : FindDumpTarget(tokens[1]);
   // The stores are written whole: those not yet given memory are given it,
   // and read as the empty stores they are.
   if (!AllocateStores(context)) ThrowCommandError("out of memory");
 
-  // A client gets the file with the reply, wherever it asked for it.
-  const std::string path = ServingClient() ? ServerTempFile : tokens[1];
+  const std::string& path = target.path;
   const std::string partial = path + ".partial";
   FileHandle file(std::fopen(partial.c_str(), "wb"));
   if (!file) ThrowSystemError("can't open file", errno);
@@ -160,6 +204,10 @@
   TreeWriter out(file.get());
   bool written = WriteTreeFile(context, out, TreeInfoLines, ReadShownStrategy);
   int error = errno;
+  // Only now, so that a dump cut short leaves no read-only partial file in
+  // the way of the next. A file system without permissions may refuse it,
+  // which is no reason to lose the dump.
+  if (written && target.mode) fchmod(fileno(file.get()), *target.mode);
   written = written && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
   if (!written) error = errno;
   const bool closed = std::fclose(file.release()) == 0;
